Painting Find All's marks on a very long line is meant to take a few walks of the line however many marks it holds. That breaks down where the part across the area holds tabs. Laid out on its own, such a part often has its tabs at other widths than the line does. The whole part is then given up, and every mark is measured from the start of the line again. Long tab-separated lines should keep the low cost for marks on the text between their tabs, with every rectangle exactly where it is painted today.

The header promises that on a line wider than the area the marks of the part across it are measured "in a few walks of the line however many they are". `LinePositions` is what has to keep that promise. It lays the part out alone in a `QTextLayout` and reads positions from there, because `QTextLine::cursorToX` on the real line walks from the line's start, and on a very long line that is the expensive step.

The part's own layout is trusted only if it agrees with the line completely. The constructor first compares the width of the part on the line with its width alone, and returns if they differ. Then it compares every glyph by index, font and x. If anything is off, `m_part` stays null and `x` answers each position with `m_line.cursorToX`, so a mark costs two walks of the line up to it.

Tabs make that total agreement fragile. A tab is not a fixed advance: it runs to the next stop, and stops are counted from the start of the line. When the part starts somewhere between two stops, its own layout counts stops from the wrong place. The first tab comes out wider or narrower, and all the text after it stands elsewhere. Parts that happen to start on a stop are probably fine, but a cell with a space in it is enough to put the start between stops.

Take characters 8 wide, stops every 80, and a line made of cells "ab cd" separated by tabs, with the part "cd", tab, "ab cd", tab, "ab". On the line, "cd" starts 24 after a stop, so relative to the part's start the second cell begins at 56 and the third at 136, and the part is 152 wide. Alone, those cells begin at 80 and 160, and the width is 176.

The present width check sees 152 against 176 and returns. Five marks in that part then take ten `cursorToX` calls on the line, each walking up to the part. Yet inside every cell the glyphs are the same and equally far apart; only the cells have moved, here by -24. That is the useful fact: a tab can displace the text after it, but it does not reshape that text.

So I keep the single layout of the part and judge it stretch by stretch, with the tabs as separators. Each stretch gets a shift from its place in the part's layout to its place on the line. It is accepted if its glyphs have the same index and font and each x differs by exactly that shift. `x` looks up the stretch holding the position and adds its shift to what the part's layout says.

An alternative is to give the part tab stops moved back by its origin, so that its tabs fall as they do on the line. That means repeating Qt's stop arithmetic, including the scaling for the paint device and any tab positions a paragraph sets itself. Another is one layout per cell with its origin taken from `cursorToX`, but that is again one walk per cell, which gains little when each cell holds one mark. Reading the shifts out of the glyphs avoids both.

The glyphs of the line over the whole part already come from one `glyphRuns` call. In the part's own layout I can ask for the glyphs of each stretch cheaply, since the part is short. Taking the line's glyphs in order, as many as each stretch has, pairs the two. This only makes sense if the totals agree, so if the line has too few glyphs or some left over, the part is dropped entirely and the line measures everything, as it does now.

The two ends need care. The first stretch gets a shift of 0, because both sides are already measured from the part's start. The last gets the difference in width, because the part's end is measured on the line too. When there is no tab, the first stretch is also the last, so it must have a shift of 0 and a width difference of 0, which is exactly today's test. Text without tabs therefore behaves as before.

Two tabs side by side enclose a stretch with no glyph, and there is nothing to read a shift from. For that single position I let `x` ask the line, which is what happens now whenever the part is refused. The same applies to a stretch whose glyphs differ, for example if a word is shaped otherwise when cut at the part's edge. The other stretches still use the part, so one odd cell no longer spoils its neighbours.

The boundaries must be unambiguous. A stretch runs from just after a tab up to and including the position of the next tab, because the cursor position at a tab is where the text before it ends. The position after the tab starts the next stretch. In the example, a mark on "cd" in the second cell covers part positions 6 to 8. The part's layout gives 104 and 120, and the shift of -24 makes 80 and 96 from the part's start, which is where the line has them.

One thing that glyph positions cannot show is the advance of the last glyph before a tab. With the same glyph and font it is the same, except on a justified line, where a trailing space may be stretched. The total width check catches that at the end of the part but not in the middle. I therefore leave parts with tabs on justified lines to the line's own measure, which is always right, and read the alignment from the option the block was really laid out with.

The shift comparison stays exact, like the present comparison of x. Qt keeps text positions as fixed-point numbers, so sums and differences of them in a `qreal` should carry no rounding error. If some platform does produce one, the worst result is a refused stretch and a slower measure, never a misplaced rectangle. `textmarks::paint` keeps its signature, and the reader widget that calls it with the painted area needs nothing new.

A test should paint marks on a long line wider than the area, with tabs between cells that contain spaces, and compare the rectangles with the line's own `cursorToX`. It should scroll the area so that the part starts inside a cell, and include marks that cover a tab, marks between adjacent tabs, and marks at the first and last cell of the part. A justified paragraph with a space before a tab is worth a case as well. The saving itself is harder to pin down, since nothing counts walks, so I would check the positions strictly and leave timing out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -54,6 +55,18 @@
     qreal x = 0;
 };
 
+// Whether the glyphs from at on (at least as many as these) are these ones, each of them the
+// shift further to the right.
+bool sameShifted(const std::vector<Glyph> &glyphs, std::vector<Glyph>::const_iterator at,
+                 qreal shift)
+{
+    return std::equal(glyphs.cbegin(), glyphs.cend(), at,
+                      [shift](const Glyph &one, const Glyph &other) {
+                          return one.index == other.index && one.x + shift == other.x &&
+                                 one.font == other.font;
+                      });
+}
+
 std::vector<Glyph> glyphsOf(const QList<QGlyphRun> &runs, qreal origin)
 {
     std::vector<Glyph> glyphs;
@@ -69,11 +82,16 @@
 // Where the positions of a line lie across it, as QTextLine::cursorToX tells. A mark measured on
 // the line costs the line up to it (Qt walks the line from its start), so that many marks on one
 // long line cost many times the line. Only the part of the line across the area is painted
-// (partAcross): its positions are measured in a layout of that part alone, taken only where it
-// lays the part out as the line does (the same glyphs of the same fonts at the same places, and
-// as wide), so that they cost the part, and the line is walked a few times however many marks it
-// holds. Elsewhere (the part is the whole line, or it is laid out otherwise on its own), the
-// line's own measure.
+// (partAcross): its positions are measured in a layout of that part alone, so that they cost the
+// part, and the line is walked a few times however many marks it holds.
+//
+// A tab runs to a stop counted from the start of its line, so that on its own the part may hold
+// its tabs wider or narrower than the line does, and the text after them elsewhere; but the text
+// between two tabs moves as a whole. So the part is taken by stretches, parted by its tabs, each
+// with its own shift from the part's layout to the line, and only where the part lays the stretch
+// out as the line does (the same glyphs of the same fonts, as far from each other). Elsewhere (the
+// part is the whole line, a stretch is laid out otherwise on its own, or it lies empty between
+// two tabs, where no glyph tells its shift), the line's own measure.
 class LinePositions
 {
 public:
@@ -84,6 +102,11 @@
         if (to - from >= line.textLength())
             return;
         const QString text = block.text().mid(from, to - from);
+        // A space widened to justify the line, right before a tab, would not show in the places
+        // of the glyphs.
+        if (text.contains(QChar::Tabulation) &&
+            block.layout()->textOption().alignment().testFlag(Qt::AlignJustify))
+            return;
         const QTextDocument &document = *block.document();
         auto part = std::make_unique<QTextLayout>(text, document.defaultFont(),
                                                   document.documentLayout()->paintDevice());
@@ -112,16 +135,36 @@
             return;
         m_origin = line.cursorToX(from);
         m_partOrigin = only.cursorToX(0);
-        if (line.cursorToX(to) - m_origin != only.cursorToX(to - from) - m_partOrigin)
-            return;
-        const std::vector<Glyph> own = glyphsOf(line.glyphRuns(from, to - from), m_origin);
-        const std::vector<Glyph> alone = glyphsOf(only.glyphRuns(), m_partOrigin);
-        const bool same = std::equal(
-            own.cbegin(), own.cend(), alone.cbegin(), alone.cend(),
-            [](const Glyph &one, const Glyph &other) {
-                return one.index == other.index && one.x == other.x && one.font == other.font;
-            });
-        if (same)
+        const int length = to - from;
+        // How much wider the line holds the part than it is on its own (below 0, narrower).
+        const qreal wider =
+            (line.cursorToX(to) - m_origin) - (only.cursorToX(length) - m_partOrigin);
+        const std::vector<Glyph> own = glyphsOf(line.glyphRuns(from, length), m_origin);
+        auto next = own.cbegin();
+        for (int start = 0; start <= length; start = m_stretches.back().end + 1) {
+            const int tab = int(text.indexOf(QChar::Tabulation, start));
+            const int end = tab < 0 ? length : tab;
+            std::vector<Glyph> alone;
+            if (end > start)
+                alone = glyphsOf(only.glyphRuns(start, end - start), m_partOrigin);
+            if (own.cend() - next < qsizetype(alone.size()))
+                return;
+            // The part's two ends are measured on the line; between two tabs, the first glyph
+            // tells the shift.
+            std::optional<qreal> shift;
+            if (start == 0)
+                shift = 0;
+            else if (end == length)
+                shift = wider;
+            else if (!alone.empty())
+                shift = next->x - alone.front().x;
+            if (shift && ((end == length && *shift != wider) || !sameShifted(alone, next, *shift)))
+                shift.reset();
+            m_stretches.push_back({end, shift});
+            next += qsizetype(alone.size());
+        }
+        // Glyphs left over: the stretches were not paired with their own.
+        if (next == own.cend())
             m_part = std::move(part);
     }
 
@@ -130,7 +173,13 @@
     {
         if (m_part == nullptr || position < m_from || position > m_to)
             return m_line.cursorToX(position);
-        return m_origin + m_part->lineAt(0).cursorToX(position - m_from) - m_partOrigin;
+        const auto stretch = std::lower_bound(
+            m_stretches.cbegin(), m_stretches.cend(), position - m_from,
+            [](const Stretch &one, int place) { return one.end < place; });
+        if (!stretch->shift)
+            return m_line.cursorToX(position);
+        return m_origin + m_part->lineAt(0).cursorToX(position - m_from) - m_partOrigin +
+               *stretch->shift;
     }
 
 private:
@@ -140,6 +189,17 @@
     qreal m_origin = 0;
     qreal m_partOrigin = 0;
     std::unique_ptr<QTextLayout> m_part;
+
+    // A stretch of the part without a tab: the position (in the part) of the tab after it, or the
+    // part's end, and how much further right the line holds it than the part's layout does; no
+    // shift where the line itself is to be asked.
+    struct Stretch
+    {
+        int end = 0;
+        std::optional<qreal> shift;
+    };
+    // In order; each position of the part, its end included, lies in one of them.
+    std::vector<Stretch> m_stretches;
 };
 
 // The part of the line (positions in the block) across the area's width, reaching out to whole
